The replay tests change state that the whole test process shares, and they do not reliably put it back. The test of recording at the extremes leaves a SENSITIVITY option set even when none was set before it, so later tests no longer get their own default. If a test that silences std::cout, or changes the options or skirmish settings, ends by an exception, the change stays in force for every test after it. Tests in this file should leave the console output, game options and skirmish settings as they found them, however they end, and this should be checked.

Two tests borrow things that belong to the whole process. The skirmish test and the extremes test both point std::cout at a local string stream while worlds are generated. The extremes test also sets the SENSITIVITY option to 100 and overwrites makeSettings. All of this is undone by ordinary statements further down, and those statements have two separate faults.

The first fault shows on every run in which SENSITIVITY is not already set. The extremes test saves it with getString("SENSITIVITY", "0.03"), which gives the fallback when the key is absent, and at the end it writes that text back with setString. Starting from options without the key, the test finishes with SENSITIVITY present and equal to "0.03". The saved string cannot tell "set to 0.03" from "not set at all".

That matters because each reader of GameOptions may supply its own default. Once the key exists, those defaults are ignored, so a later test in the same process sees 0.03 where it expected its own fallback. The result of that test then depends on whether this one ran first, which is an awkward kind of failure to track down.

The second fault needs an exception. In the skirmish test, suppose the second replayWorld call throws. The statement that restores std::cout is skipped, and the stream named quiet is destroyed as the block unwinds. std::cout then still points at a buffer that is gone. GoogleTest by default reports the exception as a failure and goes on to the next test, so the next thing printed through std::cout is undefined behaviour, possibly a crash in a test that has nothing wrong with it.

The extremes test has the same hole twice, once around the recording and once around verifyReplay. An exception there would also leave SENSITIVITY at 100 and makeSettings holding values at the very end of their range, because both are restored only in the last two statements of the test. Later skirmish tests would then generate their worlds from those settings.

The file already has the right pattern in InFolder, which changes the working folder in its constructor and puts it back in its destructor. I follow it with two more small structs. QuietCout owns the string stream and the previous buffer, and SettingsBack holds copies of the options map and of the skirmish settings. Wrapping each test body in try and catch would also work, but it would repeat the restoring code in every test and would be easy to forget in the next one.

For the options I copy the whole properties map rather than one key. A per-key guard would have to record whether the key was present as well as its value, while assigning the map back handles a present key, an absent key and any further option a test may set later. The map is public and a test process holds few options, so the copy costs nothing worth saving. With the same starting point as before, options without SENSITIVITY, the map that comes back again has no such key.

Member order matters in QuietCout. The stream is declared before the saved buffer pointer, so it exists when the constructor passes its buffer to std::cout. The destructor body runs before any member is destroyed, so std::cout has its old buffer back before the string stream goes away. Both structs delete copying, since a copy would restore the same state a second time, possibly after something else had changed it.

In the extremes test one QuietCout now covers a whole pass of the loop, instead of being switched off and on around the checks. GoogleTest prints its failures through the C stdio functions and not through std::cout, so a failed expectation is still reported, and the test already makes a check inside the tick loop while the output is silenced. What verifyReplay says goes into the streams out and err, which are separate string streams, so the checks on "verified" are unaffected. The quiet object is declared before the world in each pass, so it also outlives that world.

In the skirmish test the inner block existed only to limit how long the output was redirected, so I drop it and let the guard live to the end of the test. The seeds, the call to std::srand between the first two worlds and the comparison of hashes keep their order. That call still reseeds the old shared generator, and the standard library offers no way to read its state back, so I leave it alone; the task concerns the output, the options and the settings.

The guards deserve a test of their own, because no other test here ends by an exception on purpose. The new test first takes an outer SettingsBack, so that it cleans up after itself, then erases SENSITIVITY and sets trees to 3. Inside a try block it takes both guards, sets SENSITIVITY to 100 and trees to 7, prints a word, checks that QuietCout caught it, and throws. After the catch it expects no SENSITIVITY key, the options map equal to the copy taken before, trees back at the setting for 3, and the same buffer in std::cout as at the start.

Erasing the key first is what makes that test pin down the first fault: if the guard went back to saving a value with a fallback, the count of the key would be 1 and not 0. The throw pins down the second, since restoring code placed after it would never run. The exception type and the buffer type are now named directly by the file, so it includes stdexcept and streambuf itself. The checks on replay text, turning and verification all stay as they are, and nothing outside this test code changes.

@@ -27,6 +27,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 const char* const kFullReplay =
@@ -212,6 +214,31 @@
         std::filesystem::current_path(dir);
     }
     ~InFolder() { std::filesystem::current_path(back); }
+};
+
+// Catches what the game prints on std::cout for as long as it lives, and gives std::cout its own buffer back
+// however the test ends: a buffer left behind by a test that threw would be a dead one for every test after it.
+struct QuietCout {
+    std::ostringstream chatter;
+    std::streambuf* back;
+    QuietCout() : back(std::cout.rdbuf(chatter.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(back); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+};
+
+// Puts the game's options and the skirmish settings back as it found them. The options go back as a whole, so one
+// that was not set is not set afterwards either, and its readers keep their own defaults.
+struct SettingsBack {
+    const std::map<std::string, std::string> options;
+    const skirmishSettings skirmish;
+    SettingsBack() : options(gameOptions.properties), skirmish(makeSettings) {}
+    ~SettingsBack() {
+        gameOptions.properties = options;
+        makeSettings = skirmish;
+    }
+    SettingsBack(const SettingsBack&) = delete;
+    SettingsBack& operator=(const SettingsBack&) = delete;
 };
 
 // A small match saved as a map: a stone floor, the ship with stock, two matter blocks, a roaming mind that draws
@@ -450,17 +477,13 @@
     h.settings[1] = 2;  // enemies
     std::ostringstream err;
     std::unique_ptr<World> a, b, c;
-    {
-        std::ostringstream quiet;
-        std::streambuf* chatter = std::cout.rdbuf(quiet.rdbuf());
-        h.seed = 9;
-        a = replayWorld(h, nullptr, err);
-        std::srand(12345);  // the old shared generator has no say in it
-        b = replayWorld(h, nullptr, err);
-        h.seed = 10;
-        c = replayWorld(h, nullptr, err);
-        std::cout.rdbuf(chatter);
-    }
+    QuietCout quiet;
+    h.seed = 9;
+    a = replayWorld(h, nullptr, err);
+    std::srand(12345);  // the old shared generator has no say in it
+    b = replayWorld(h, nullptr, err);
+    h.seed = 10;
+    c = replayWorld(h, nullptr, err);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->stateHash(), b->stateHash());
     EXPECT_NE(a->stateHash(), c->stateHash());
@@ -555,15 +578,13 @@
 TEST(ReplayRecording, WhatTheGameRecordsAtItsExtremesReadsBackAndVerifies) {
     ensureBlockTypes();
     ScratchDir dir;
-    const std::string sensitivity = gameOptions.getString("SENSITIVITY", "0.03");
-    const skirmishSettings settingsBefore = makeSettings;
+    SettingsBack settings;
     gameOptions.setString("SENSITIVITY", "100");
     const int typed[2][5] = {{-2, -7, INT_MIN, -1000, -2}, {INT_MAX, 1000001, 2000000000, 1000000, 5000000}};
     const char* recorded[2] = {"skirmish -1 -1 -1 -1 -1\n",
                                "skirmish 1000000 1000000 1000000 1000000 1000000\n"};
     for (int i = 0; i < 2; ++i) {
-        std::ostringstream quiet;
-        std::streambuf* chatter = std::cout.rdbuf(quiet.rdbuf());
+        QuietCout quiet;
         makeSettings.trees = skirmishSetting(typed[i][0]);
         makeSettings.enemies = skirmishSetting(typed[i][1]);
         makeSettings.smoothness = skirmishSetting(typed[i][2]);
@@ -591,19 +612,38 @@
         w.endTick = end;
         rec.finish(w);
         w.recorder = nullptr;
-        std::cout.rdbuf(chatter);
         EXPECT_GT(turned, 0.0f);
         const std::string text = rec.text();
         EXPECT_NE(text.find(recorded[i]), std::string::npos) << text.substr(0, 200);
         EXPECT_NE(text.find(" look "), std::string::npos);
         dir.write("extreme.replay", text);
         std::ostringstream out, err;
-        std::cout.rdbuf(quiet.rdbuf());
         const int code = verifyReplay(dir.file("extreme.replay"), out, err);
-        std::cout.rdbuf(chatter);
         EXPECT_EQ(code, 0) << err.str() << out.str();
         EXPECT_NE(out.str().find("verified"), std::string::npos);
     }
-    gameOptions.setString("SENSITIVITY", sensitivity);
-    makeSettings = settingsBefore;
-}
+}
+
+// A test that fails by throwing still leaves the next one a working std::cout and the settings it found, down to
+// an option nobody had set.
+TEST(ReplayGuards, WhatATestBorrowsIsBackAfterItThrows) {
+    SettingsBack whole;  // for what this test itself changes
+    gameOptions.properties.erase("SENSITIVITY");
+    makeSettings.trees = skirmishSetting(3);
+    const std::map<std::string, std::string> options = gameOptions.properties;
+    std::streambuf* const buffer = std::cout.rdbuf();
+    try {
+        SettingsBack settings;
+        QuietCout quiet;
+        gameOptions.setString("SENSITIVITY", "100");
+        makeSettings.trees = skirmishSetting(7);
+        std::cout << "chatter";
+        EXPECT_EQ(quiet.chatter.str(), "chatter");
+        throw std::runtime_error("the test gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gameOptions.properties.count("SENSITIVITY"), 0u);
+    EXPECT_EQ(gameOptions.properties, options);
+    EXPECT_EQ(makeSettings.trees, skirmishSetting(3));
+    EXPECT_EQ(std::cout.rdbuf(), buffer);
+}
